The popup menus of the schema tree and the data list always open to the right of the click, even when the user's Windows handedness setting asks for menus on the left, where the hand does not cover them. They should open on the side that this setting asks for.

TrackPopup passes TPM_LEFTALIGN | TPM_TOPALIGN to TrackPopupMenuEx unconditionally, so the menu's top-left corner goes at the point and the menu extends to the right. Windows has a per-user setting for this, which GetSystemMetrics reports through SM_MENUDROPALIGNMENT: zero means that menus are left-aligned with their point, and nonzero means that they are right-aligned. TrackPopupMenuEx does not apply that setting by itself. The caller has to read it and pass the matching flag, and the present call never does.

I choose the horizontal flag from that metric in a small helper, PopupAlignment, and keep TPM_TOPALIGN and TPM_RIGHTBUTTON as they are. Shifting at->x by the menu's width would also move the menu, but then I would have to measure the menu first, and Windows would still treat it as left-aligned. An extra parameter on TrackPopup would push a system preference onto the main window, which already calls TrackPopup for both the tree's menus and the data list's menu. Reading the metric inside TrackPopup covers both without touching those calls. I read it on each call instead of storing it in Build, so a changed setting applies to the next menu that opens.

Take a menu 200 pixels wide opened at x = 500, with room on both sides. Today it covers roughly 500 to 700 whatever the setting is. With the metric at zero it still does, because the flags come out identical. With a nonzero metric, TPM_RIGHTALIGN puts the top-right corner at the point, so the menu covers roughly 300 to 500. The vertical position is the same in both cases.

Near the left edge of the screen, a right-aligned menu may not fit. Windows moves a popup menu to keep it on the screen, so I add no clamping. The pointer fallback runs before the flags are used, so a menu opened without a point follows the setting too. A test should pin down which corner lands on the point for a zero and for a nonzero metric. That needs an open menu and a changed system setting, so a manual check under both settings is probably more practical.

@@ -123,6 +123,15 @@
     {0, VK_F6, kKeyNextPart},
     {FSHIFT, VK_F6, kKeyPreviousPart},
 };
+
+// The TrackPopupMenuEx flags that say which corner of a popup menu goes at its point. Windows
+// leaves it to the caller to follow the user's handedness setting: when SM_MENUDROPALIGNMENT is
+// nonzero, menus open to the left of the point, otherwise to the right. Both open downwards.
+UINT PopupAlignment() {
+    const bool opensLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT horizontal = opensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return horizontal | TPM_TOPALIGN;
+}
 
 // Appends one item to menu. For the kSubmenu entry it stores the new popup in submenu, which Build
 // passes as recent_, and once appended that popup belongs to menu. Returns false if Windows
@@ -212,10 +221,10 @@
         GetCursorPos(&pointer);
         at = pointer;
     }
-    // The menu's top-left corner goes at the point, and TPM_RIGHTBUTTON lets the right button
-    // choose an item as well.
-    TrackPopupMenuEx(Popup(kind), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at->x, at->y,
-                     owner, nullptr);
+    // The alignment is asked for on every call, so a changed setting applies to the next menu.
+    // TPM_RIGHTBUTTON lets the right button choose an item as well.
+    const UINT flags = PopupAlignment() | TPM_RIGHTBUTTON;
+    TrackPopupMenuEx(Popup(kind), flags, at->x, at->y, owner, nullptr);
 }
 
 void Menus::Refresh() const {
